The interpreter saves table searches by remembering the names it resolved last, which matters most when the same text runs again and again. The expression value cases use a fresh interpreter for each text, so they never take that fast path, and a stale remembered value would pass them unnoticed.

Please cover repeated evaluation on one interpreter. Results must stay right when a variable changes, disappears or comes back, when a scope shadows it, when a call brings another variable table or base node, and when many or long names are in use. The existing checks must stay as strict as they are.

The hot path here is the repeated evaluation of short texts on one `DMInterpreter`. The interpreter keeps a small set of resolved names, so that a statement that runs again finds its variables there instead of searching the variable table, the global variables and the constants. An entry counts as good while the variable table is the same and no table has gained, lost or replaced an entry since.

That shortcut is only worth having if it never changes a result, and the value cases in this file cannot tell. Their loop calls `eval(c.text)`, and the fixture's `eval` constructs a new `DMInterpreter` for each call. A new interpreter remembers nothing, so its first look-up of a name has to search the tables. The fixture's `assign` is built in the same way.

This file is a test, so there is no product code in it to make faster. The useful contribution is to pin the behaviour that the fast path has to preserve. With that in place, anyone who tunes the look-up further learns at once when a remembered value outlives the variable it came from.

I considered changing `eval` and `assign` to share one interpreter in the fixture. That would exercise the remembered names everywhere with few new lines, but it would give up the isolation that makes a failing case easy to read, because a failure could then come from any earlier text. So I keep both helpers as they are and add a third, `evalAgain`, which takes the interpreter as a parameter. A test then shows plainly that it is about reuse.

For the table of expression values I want both kinds of evaluation. Each text goes once through `eval` and then twice through one interpreter that lives for the whole loop. The second run on that interpreter is the one most likely to meet names it has just resolved. All three values go through the same type check and the same comparison, including the rule that an invalid expectation is checked by type only, so no existing check gets weaker.

Take `i + d` as an example, with `i` at 1 and `d` at 0.5. Today it is evaluated once, by a fresh interpreter, and must give 1.5. With the new loop it must give 1.5 three times, and the last two results come from an interpreter that has already served the earlier texts of the table, among them the ones that have no value.

Changes to the table are the next risk. A kept interpreter reads `i` as 1, then `vars.modify` sets it to 2, `redefineValue` makes it the text "text", `undefine` removes it and `defineValue` brings it back as 3. The expected readings are 1, 2, "text", invalid and 3. After the removal I also try `i = 1`, which must be refused, because an assignment through a remembered pointer would write to a value that no longer belongs to any variable.

Scopes need a test of their own, because a new definition in a nearer table must win over a value remembered from a farther one. The name `g` starts out undefined, then appears as a constant with 1, as a global variable with 2 and in the variable table with 3, and each step must be seen at once. Assigning 4 must leave the global variable at 2. Removing the local `g` must uncover that 2, and `DMInterpreter::cleanUp` must make the name invalid again. I do not test an assignment to the constant itself, since that is a question of language rules and not of remembered names.

A call can also bring its own variable table. I use a short-lived `frame` whose parent is `vars`. Before it defines `i` it must give the parent's 1, afterwards its own number, and the next call without a table must give 1 again. The loop creates the frame three times, with 10, 11 and 12. The frames probably land at the same address, so recognising a table by its address alone would not be enough to pass.

The number and the length of names matter because the memory is fixed: eight entries, each with 22 bytes for the name. I use twenty names of two letters, which must push each other out, and pairs of 20 to 24 letters that differ only in their last letter, so the lengths lie on both sides of 22. A look-up that cut a long name short, or compared only part of it, would mix up two of these neighbours. Each name starts with its own value and gains 100 in each of three rounds, so a write to the wrong variable shows up as well.

For instance, the name made of 24 times "n" starts at 24, while the one with 23 times "n" and a final "m" starts at -24. After three rounds they must stand at 324 and 276. If the two shared an entry, one of them would read the other's number in the very first round.

Node references deserve the same question, since the base node is an argument of each call. The test fetches the two rows of `T` with `interpretAsNode` and evaluates `[F]` from the first, the second and the first again. The expected values are 10, 20 and 10. A resolved node carried over from the previous call would give 10 for the second row.

I also want the plainest form of the hot path, one statement repeated. A hundred runs of `i += 1` on one interpreter, each followed by a reading of `i`, must take it from 1 to 101, and a refused `i = 1.5` afterwards must leave it there. A test that looked only at the end would find a lost update too, but checking after each run shows where it happened.

I leave out timing and counters of table searches. A time limit would depend on the machine, and the remembered entries are private to the interpreter, so the checks stay with results that a caller can observe. The only other need is `<map>`, which holds the expected value per name. The global variables and constants that the scope test defines are emptied by its own `cleanUp` call, so they cannot leak into another test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -43,6 +44,8 @@
 
     DataType eval(const char* text) { return DMInterpreter(&tree.context, &vars).interpret(text, tree.root.get()); }
     bool assign(const char* text) { return DMInterpreter(&tree.context, &vars).assign(text, tree.root.get()); }
+    // For the tests of repeated evaluation, which keep one interpreter and the names it remembers.
+    DataType evalAgain(DMInterpreter& kept, const char* text) { return kept.interpret(text, tree.root.get()); }
 
     interptest::Tree tree;
     DMIVariable vars;
@@ -110,14 +113,18 @@
         {"nofunc(1) + 1", DataType()},
         {"year(1)", DataType()},
     };
+    DMInterpreter kept(&tree.context, &vars);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const DataType value = eval(c.text);
-        // The type is checked first, and an invalid expectation is checked only by type, since
-        // invalid values need not compare equal.
-        ASSERT_EQ(value.getType(), c.expected.getType()) << value.asString();
-        if (c.expected.getType() != DataType::INVALID) {
-            EXPECT_TRUE(value == c.expected) << value.asString();
+        // A fresh interpreter and one that has served all earlier texts must agree.
+        const DataType values[] = {eval(c.text), evalAgain(kept, c.text), evalAgain(kept, c.text)};
+        for (const DataType& value : values) {
+            // The type is checked first, and an invalid expectation is checked only by type, since
+            // invalid values need not compare equal.
+            ASSERT_EQ(value.getType(), c.expected.getType()) << value.asString();
+            if (c.expected.getType() != DataType::INVALID) {
+                EXPECT_TRUE(value == c.expected) << value.asString();
+            }
         }
     }
     // Empty braces give an empty container, not the invalid value.
@@ -133,6 +140,18 @@
     EXPECT_FALSE(interpreter.interpret("[A]", nullptr).valid());
     EXPECT_EQ(interpreter.interpret("[T.0.F]#=(2) + 1", nullptr).getType(), DataType::INVALID);
     EXPECT_TRUE(interpreter.interpret("i", nullptr) == DataType(1));
+}
+
+// The same text on one interpreter starts at the base node of each call, not at the last one.
+TEST_F(Evaluation, KeptInterpreterFollowsTheBaseNode) {
+    DMInterpreter kept(&tree.context, &vars);
+    Node* first = kept.interpretAsNode("[T.1]", tree.root.get());
+    Node* second = kept.interpretAsNode("[T.2]", tree.root.get());
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_TRUE(kept.interpret("[F]", first) == DataType(10));
+    EXPECT_TRUE(kept.interpret("[F]", second) == DataType(20));
+    EXPECT_TRUE(kept.interpret("[F]", first) == DataType(10));
 }
 
 // "->" reads a meta value of the node; an unset meta name is invalid.
@@ -288,6 +307,17 @@
     EXPECT_FALSE(vars.isDefined("undefinedName"));
 }
 
+// One statement run again and again on one interpreter: no update is lost or read late.
+TEST_F(Evaluation, RepeatedAssignmentsAddUp) {
+    DMInterpreter kept(&tree.context, &vars);
+    for (int n = 1; n <= 100; ++n) {
+        ASSERT_TRUE(kept.assign("i += 1", tree.root.get()));
+        ASSERT_TRUE(evalAgain(kept, "i") == DataType(n + 1));
+    }
+    EXPECT_FALSE(kept.assign("i = 1.5", tree.root.get()));
+    EXPECT_TRUE(vars.get("i") == DataType(101));
+}
+
 TEST_F(Evaluation, AssignmentsToGlobalVariablesAndNodes) {
     DMInterpreter::sm_globalVars.defineValue("g", DataType(1));
     EXPECT_TRUE(assign("g = 2"));
@@ -317,4 +347,70 @@
     EXPECT_FALSE(assign("[Nowhere] <: {F = 1}"));
 }
 
+// A remembered name follows its variable through a new value, another kind, removal and return.
+TEST_F(Evaluation, KeptInterpreterFollowsChangesOfTheTable) {
+    DMInterpreter kept(&tree.context, &vars);
+    EXPECT_TRUE(evalAgain(kept, "i") == DataType(1));
+    ASSERT_TRUE(vars.modify("i", DataType(2)));
+    EXPECT_TRUE(evalAgain(kept, "i") == DataType(2));
+    ASSERT_TRUE(vars.redefineValue("i", DataType("text")));
+    EXPECT_TRUE(evalAgain(kept, "i") == DataType("text"));
+    ASSERT_TRUE(vars.undefine("i"));
+    EXPECT_FALSE(evalAgain(kept, "i").valid());
+    EXPECT_FALSE(kept.assign("i = 1", tree.root.get()));
+    ASSERT_TRUE(vars.defineValue("i", DataType(3)));
+    EXPECT_TRUE(evalAgain(kept, "i") == DataType(3));
+}
+
+// The variable table comes before the global variables, and these before the constants.
+TEST_F(Evaluation, KeptInterpreterFollowsTheScopes) {
+    DMInterpreter kept(&tree.context, &vars);
+    EXPECT_FALSE(evalAgain(kept, "g").valid());
+    ASSERT_TRUE(DMInterpreter::sm_constants.defineValue("g", DataType(1)));
+    EXPECT_TRUE(evalAgain(kept, "g") == DataType(1));
+    ASSERT_TRUE(DMInterpreter::sm_globalVars.defineValue("g", DataType(2)));
+    EXPECT_TRUE(evalAgain(kept, "g") == DataType(2));
+    ASSERT_TRUE(vars.defineValue("g", DataType(3)));
+    EXPECT_TRUE(evalAgain(kept, "g") == DataType(3));
+    EXPECT_TRUE(kept.assign("g = 4", tree.root.get()));
+    EXPECT_TRUE(DMInterpreter::sm_globalVars.get("g") == DataType(2));
+    ASSERT_TRUE(vars.undefine("g"));
+    EXPECT_TRUE(evalAgain(kept, "g") == DataType(2));
+    DMInterpreter::cleanUp();
+    EXPECT_FALSE(evalAgain(kept, "g").valid());
+}
+
+// A table given for one call serves that call only, even when a later one has the same address.
+TEST_F(Evaluation, KeptInterpreterFollowsTheTableOfEachCall) {
+    DMInterpreter kept(&tree.context, &vars);
+    for (int n = 10; n <= 12; ++n) {
+        DMIVariable frame(&vars);
+        EXPECT_TRUE(kept.interpret("i", tree.root.get(), &frame) == DataType(1));
+        ASSERT_TRUE(frame.defineValue("i", DataType(n)));
+        EXPECT_TRUE(kept.interpret("i", tree.root.get(), &frame) == DataType(n));
+        EXPECT_TRUE(evalAgain(kept, "i") == DataType(1));
+    }
+}
+
+// More names than an interpreter remembers, and long ones that differ only in the last letter.
+TEST_F(Evaluation, KeptInterpreterTellsManyNamesApart) {
+    std::map<std::string, int> expected;
+    for (char c = 'a'; c <= 't'; ++c) expected[std::string("v") + c] = c;
+    for (int length = 20; length <= 24; ++length) {
+        expected[std::string(length, 'n')] = length;
+        expected[std::string(length - 1, 'n') + "m"] = -length;
+    }
+    for (const auto& entry : expected) ASSERT_TRUE(vars.defineValue(entry.first, DataType(entry.second)));
+    DMInterpreter kept(&tree.context, &vars);
+    for (int round = 1; round <= 3; ++round) {
+        for (auto& entry : expected) {
+            SCOPED_TRACE(entry.first);
+            EXPECT_TRUE(evalAgain(kept, entry.first.c_str()) == DataType(entry.second));
+            EXPECT_TRUE(kept.assign((entry.first + " += 100").c_str(), tree.root.get()));
+            entry.second += 100;
+        }
+    }
+    for (const auto& entry : expected) EXPECT_TRUE(vars.get(entry.first) == DataType(entry.second)) << entry.first;
+}
+
 }  // namespace
